When a picture or icon is requested under a name that does not exist, the error only says that there is no resource with that name. Names are matched exactly, so a wrong case or a small slip is easy to make and hard to spot in the message. The error description should also name the existing resources that the caller most likely meant, three at most, when the requested name differs only in case or by up to two letters. Otherwise the text stays as it is. Matching stays exact, and the error's source and number do not change.

`pathOf` turns a resource name into a path, and it throws a `ResourceError` when the name is empty, contains a slash or has no file behind it. In each of those cases the description is the same short sentence, `no resource named "%1"`, with the requested name filled in. It confirms that the look-up failed but says nothing about which names would have worked.

That matters because the match is strict on purpose. The comment in `pathOf` says that "id_save" is not "ID_SAVE", so somebody who types the lower-case form gets a refusal that looks wrong at first sight. The names are also plain strings, so the compiler cannot catch a slip. Most callers pass literals such as "ID_FORM" or "ID_TIP", but the image list control passes on a name that it receives itself, so a bad name can also come from further away.

I want to keep the strict match and improve only the message. Accepting "id_save" as "ID_SAVE" would be the other obvious way, but it contradicts the stated rule and would let different spellings of one name spread through the callers. A better description helps the developer who reads it, while the call still fails. `ResourceError` already carries free text, so no new field is needed, and the header can stay as it is.

The candidates come from `resourceNames()`, which the header declares as returning every resource name, sorted. Using it avoids a second piece of code that lists the resource folder. It is declared before `pathOf` through the header, so it can be called from inside the unnamed namespace. The sorted order also makes the suggestions deterministic when several names are equally close.

For closeness I count the letters that must be added, dropped or replaced to turn one name into the other, which is the usual edit distance. A plain case-insensitive comparison would be shorter, but it would only help with "id_save" and not with "ID_SVAE". I fold the case of both names before counting, so a difference in case costs nothing. Without that, "id_save" would be six replacements away from "ID_SAVE" and would fall outside any sensible limit. The calculation needs one row of integers, and a `QVector<int>` is convenient because its index type matches the size type of `QString`.

The limit is two letters. Two swapped neighbours count as two replacements, so "ID_SVAE" still leads to "ID_SAVE", while a limit of one would miss that very common slip. A higher limit would be too generous, because the names I know of share the prefix "ID_" and some have only three letters after it. With a limit of three, any two such names would count as similar. Names whose lengths differ by more than two cannot qualify, so they are skipped before any counting.

Only the closest matches are worth naming. While going through the names I keep the smallest count found so far, start the list again when a smaller one appears, and append on a tie. Ties are realistic here, since both "ID_TIP" and "ID_TOP" are in use. Picking one of them silently would mislead, so the message names both. The description can end up in a message box, so I cap the list at three names.

Take "id_save", with "ID_SAVE" being the name the header itself gives as an example. At present the description is `no resource named "id_save"`. Afterwards it reads `no resource named "id_save"; did you mean "ID_SAVE"?`, because the folded names are equal and the count is 0. For "ID_TAP" the present text is again only the first half. With the change it ends in `; did you mean "ID_TIP" or "ID_TOP"?`, provided that no other resource is also one letter away.

Some requests get no suggestion. An empty name is at least three letters short of any name that starts with "ID_", so its description keeps its present form. A name such as "ID_NOSUCH", which the tests already ask for, is far from the names I know of, and its text probably stays the same too; that depends on the complete set of resources. Because the suggestion is appended after the existing sentence, a check that the description contains the requested name continues to hold. I join the suggestion on after the requested name has been filled in, so a percent sign in that name cannot disturb the second substitution.

The cost falls only on the failing path. A name that exists never reaches the search, because the helper is called while the exception is being built. The routine name and `kErrResourceNotFound` are passed exactly as before, so code that tests `source()` or `number()` sees no difference. The comment in `pathOf` should mention the suggestion next to the strict rule, so that nobody reads the hint as a sign that matching has become lenient.

A test should pin down that "id_save" still throws with number 326 and that its description now contains "ID_SAVE". A second one should use a swapped pair of letters, and a third a name equally close to two resources, expecting both in sorted order. A last one should use a name far from everything and check that the description ends right after the quoted name. The expected strings for the tied case have to be chosen against the real list of resources, since another close name would change the answer.

@@ -1,7 +1,9 @@
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVector>
 
 // The resource file lives in a static library: register it before the first look-up, whichever
 // program links us.
@@ -22,18 +25,65 @@
 namespace {
 
 constexpr int kMaxSize = 1024;
+// How many letters a misspelt name may be away from a real one for the error to suggest it, and
+// how many real ones the error names at most.
+constexpr int kMaxTypos = 2;
+constexpr int kMaxSuggestions = 3;
 
 void ensureRegistered() {
     static std::once_flag once;
     std::call_once(once, initZelkResources);
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other.
+int typosBetween(const QString& typed, const QString& real) {
+    // row[i] is the count for the letters of `typed` read so far and the first i of `real`.
+    QVector<int> row(real.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < real.size(); ++i) {
+            const int replaced = diagonal + (real[i] == letter ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The real names closest to an unknown one, whatever their case; empty when none is close.
+QStringList nearestNames(const QString& name) {
+    const QString typed = name.toCaseFolded();
+    QStringList nearest;
+    int fewest = kMaxTypos;
+    for (const QString& real : resourceNames()) {
+        const QString candidate = real.toCaseFolded();
+        // The difference in length alone is already too many typos.
+        if (qAbs(candidate.size() - typed.size()) > kMaxTypos) continue;
+        const int typos = typosBetween(typed, candidate);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest << real;
+    }
+    return nearest.mid(0, kMaxSuggestions);
+}
+
+// The end of the error for an unknown name: what the caller may have meant, if anything.
+QString didYouMean(const QString& name) {
+    const QStringList nearest = nearestNames(name);
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest.join(QStringLiteral("\" or \"")));
+}
+
 QString pathOf(const QString& name, const QString& routine) {
     ensureRegistered();
     const QString path = QStringLiteral(":/zelk/resources/") + name + QStringLiteral(".svg");
-    // Names are matched exactly: "id_save" is not "ID_SAVE", as the callers spell them.
+    // Names are matched exactly: "id_save" is not "ID_SAVE", as the callers spell them. The error
+    // only suggests the near ones.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || !QFile::exists(path))
-        throw ResourceError(routine, QStringLiteral("no resource named \"%1\"").arg(name),
+        throw ResourceError(routine,
+                            QStringLiteral("no resource named \"%1\"").arg(name) + didYouMean(name),
                             kErrResourceNotFound);
     return path;
 }
